When a test that uses TestFolders fails, its private home, settings and data are removed with it, so nobody can look at what the program left behind. Let a developer run the tests with KEEP_TEST_FOLDERS=1 in the environment and find each such test's folder still there afterwards. The test output should say where the folder is, even if the test later crashes. The folder should also hold an environment.sh that a shell can source, so that the program can be started by hand with the same environment variables. With the variable unset or 0, clean-up stays as it is.

The destructor of TestFolders passes root() to ProcessTemporaries::RemoveAtTheEnd without any condition, and the QTemporaryDir member dir deletes its folder as well when the object goes, since nothing turns its automatic removal off. That is right for an ordinary run. It is awkward when a test fails over a settings file or a download list, because the file that would explain the failure is gone by the time the failure is read. The only ways round that today are a breakpoint or a temporary change to this class.

Both removals have to be held back together. If I only switched off the automatic removal of dir, the folder would survive the test and then be deleted at the end of the process, because RemoveAtTheEnd had been given its path. If I only skipped RemoveAtTheEnd, dir would delete the folder right after the destructor body. So the constructor calls dir.setAutoRemove(false) when keeping is wanted, and the destructor asks dir.autoRemove() before handing the path over. The decision is then made once per object and stored in a member that already exists, so a test that changes its environment halfway cannot get one removal without the other.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to a test's source, and the many fixtures that create a TestFolders need no change. I read it with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off, and so does any text that is not a number. A value such as 1 means on. Keeping folders only after a failure would be attractive, but this class knows nothing of the test framework, and I do not want to tie it to one for a debugging aid.

The path is announced at the end of the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is a case where the folder is wanted most. Announcing it early also puts the line near the start of the test's own output, which should make it easy to match a folder to its test when many run in one process. qInfo is enough for this, with noquote so that the path can be copied as it stands.

A kept folder is of limited use if the program cannot be started against it, and typing the HOME and XDG variables by hand is error-prone. The keys of savedEnv are exactly the variables that setEnv has replaced, so the script can be built from them without a second list that could fall behind. The values in savedEnv are the earlier ones, kept for restoring, so the script must take the present values through qgetenv. It is written after InitAppContext, when the variables are all in place.

The values are paths under the temporary folder, and that folder can be moved to a place with spaces or an apostrophe in its name. I therefore put each value in single quotes and write an apostrophe inside it as '\''. A HOME of /tmp/it's/t1/home/ becomes export HOME='/tmp/it'\''s/t1/home/', which a POSIX shell reads back as the original path.

Take a test whose folder is /tmp/t-Ab12Cd. Under the present lines its path goes to RemoveAtTheEnd and the folder disappears, whatever the environment says. Under the new lines, with KEEP_TEST_FOLDERS unset or 0, autoRemove() is still true and the same call is made, with no script and no message. With KEEP_TEST_FOLDERS=1 the folder stays, the output names it, and /tmp/t-Ab12Cd/environment.sh holds the export lines.

The context and the environment variables are still restored in the destructor in both cases, because a later test in the same process must not inherit them. Writes that the web engine or Qt's settings make late simply land in the kept folder. The one visible difference for a test during a keeping run is the extra environment.sh directly under root(), so a test that lists that folder would see it. Kept folders also pile up until the developer deletes them, which is what the option asks for.

A test of this should create a TestFolders with the variable set to 1, let it go, and check that the folder and its script exist and that HOME is back to its former value. It then has to delete the folder itself. A second case with 0 should check that the folder is gone and that no script was written while the object lived.

@@ -1,6 +1,7 @@
 #include "TestFolders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,36 @@
 #include <sys/stat.h>
 
 #include "ProcessTemporaries.h"
+
+namespace {
+
+// Whether the tests' folders stay after the tests, to be looked at: KEEP_TEST_FOLDERS is set to a number
+// other than 0.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") != 0;
+}
+
+// value as one word of a POSIX shell, whatever characters it holds.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// A shell script that sets the variables named by replaced's keys to the values they have now; the map's
+// own values are the earlier ones.
+QByteArray environmentScript(const std::map<QByteArray, QByteArray> &replaced)
+{
+    QByteArray script = "# Source this file to start the program by hand in this test's folders.\n";
+    for (const auto &variable : replaced) {
+        const QByteArray &name = variable.first;
+        script += "export " + name + "=" + shellQuoted(qgetenv(name.constData())) + "\n";
+    }
+    return script;
+}
+
+} // namespace
 
 TestFolders::TestFolders() : savedContext(AppContext())
 {
@@ -28,12 +59,21 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, configDir());
     InitAppContext(QCoreApplication::applicationFilePath());
+    // Told now and not at the end, which a crashing test does not reach.
+    if (keepsFolders()) {
+        dir.setAutoRemove(false);
+        const QString script = writeFile(QStringLiteral("environment.sh"), environmentScript(savedEnv));
+        qInfo().noquote() << "Keeping the test's folders in" << dir.path();
+        qInfo().noquote() << "Their environment, for a shell:" << script;
+    }
 }
 
 TestFolders::~TestFolders()
 {
-    // The web engine and Qt's settings may still write here after the test.
-    ProcessTemporaries::RemoveAtTheEnd(root());
+    // The web engine and Qt's settings may still write here after the test. Folders that are kept must
+    // not be removed at the process's end either.
+    if (dir.autoRemove())
+        ProcessTemporaries::RemoveAtTheEnd(root());
     AppContext() = savedContext;
     for (const auto &[name, value] : savedEnv) {
         if (value.isEmpty())
